The quotation banner takes the index at which its text starts, but the banner tests hardly exercise it. The only start other than 0 is 8, a whole page in, and the five characters left fill a single page. A banner that counted later pages from the front of the quotation would still pass. We want the paging tests to cover starts inside a page, with several pages to follow and with either key result, and to try every index of a longer quotation. Rendering one glyph row from an index inside its text should be checked too.

The banner function takes three arguments: the console, the text and the index to start from. In the paging loop, the call is `show_quotation_banner(console, c.quotation, 0)`, so every row of `PAGING_CASES` runs from the first character. The table covers page counts, keys and results well, but it cannot say anything about the third argument, because `PagingCase` has no field for it.

The start index has one check of its own, which passes "SKIPPED:SHOWN" with start 8 and expects a single frame reading "SHOWN   ". That is a friendly input in two ways. Eight is the page length, so the start falls on a boundary that paging from index 0 would also have, and the five remaining characters fit on one page, so no second page is ever computed from a start other than 0.

Two plausible mistakes in the banner would pass that check. If the start were rounded down to a multiple of eight, 8 would stay 8 and "SHOWN" would still appear. If the second page were taken from index 8 of the text instead of from start plus eight, nothing would fail, because there is no second page. I have no reason to think the banner does either. The point is that the tests should notice if it ever does.

The smallest way to close this is to let the paging table carry the index. `PagingCase` gets a last member, `int start = 0;`, and the loop passes `c.start`. Because the member is last and has a default, the existing rows keep their text and still run from index 0. A member in the middle of the struct would read a little more naturally next to the quotation, but every row would then have to be rewritten for no gain in coverage.

The alternative is to write a separate test for each start, following the "SKIPPED:" one. I prefer the table, because its loop already compares the result, the keys left, the number of frames and each page's picture. A row with a start gets all of that for free, whereas separate tests would repeat the loop body several times and could easily drift apart in what they check.

For the rows I use "THE QUICK BROWN FOX JUMPS 1234", which is thirty characters long. From index 4 there are twenty-six left, so the pages are "QUICK BR", "OWN FOX ", "JUMPS 12" and "34      ". With the present call the same quotation starts at "THE QUIC" whatever the case intends, since the literal 0 is all the banner receives. A banner that took its second page from index 8 would show "K BROWN " where this row expects "OWN FOX ", and the row would fail there.

Index 6 is the interesting boundary. It leaves twenty-four characters, exactly three full pages: "ICK BROW", "N FOX JU" and "MPS 1234". From index 0 the same text needs four pages, so a page count derived from the whole length would ask for a fourth key. The script holds only three, and `wait_key` throws `ScriptExhausted` when the keys run out, so the mistake shows up at once. I run this start twice. In one row Esc closes the first two pages and Enter the last, giving 28; in the other Enter closes the first two and Esc the last, giving 0.

Three more starts complete the rows. Index 3 is a blank, and the first page has to be " QUICK B" with that blank in front, because the header promises the text from the index and says nothing about trimming. Index 22 leaves exactly one full page, "MPS 1234". Index 29 is the last character, so the page is "4" followed by seven blanks, and Esc there gives 0.

Literal pages are easy to read, but they only sample the possible starts. I therefore also want a sweep over all thirty indexes of the same quotation. Its expected pages come from a small helper, `expected_pages`, which cuts the rest of the text into pieces of eight characters and fills the last piece with blanks. Starts 0 to 5 give four pages, 6 to 13 give three, 14 to 21 give two and 22 to 29 give one, so every page length from one to eight characters occurs several times at the end.

A computed expectation always carries the risk that the helper and the banner share the same mistake. The helper is a few lines of `substr` and `resize`, and the hand-written rows pin the same quotation at six of the starts, so a wrong helper would contradict them as soon as the banner is right. The sweep presses Enter once for each expected page, and it asserts the frame count before it indexes into `frames`, because a missing page must not turn into a read past the end of the vector.

`render_banner_row` has a start argument as well, and its direct check passes 0 with "LT" and looks only at glyph row 6. The header says it takes the eight characters of `page_text` from `start`, so I add a test that passes "123BIG FONT456" with start 3. The expected page is "BIG FONT": the digits in front stand before index 3, and the ones behind come after the eighth character. If the index were ignored, the page would be "123BIG F" instead.

That test draws all seven glyph rows in sequence, beginning at screen row 5, and lets the function advance `row` itself. After glyph row 0 `row` must be 6, and after glyph row 6 it must be 12, while `col` stays 2. I compare both the first 76 characters of the buffer and the cells on the screen. The console is filled beforehand, so columns 1 and 78, the neighbours of the 76 cells, can be checked to be untouched. I leave the return value to the existing row check, which already expects 0.

There is one input I deliberately leave out: a start equal to the length of the text, which names the closing null. The header does not say what happens there. It probably behaves like an empty quotation, but I would be fixing a guess in place, and the implementation would have to be checked first. The helper's comment states that `start` must name a character, so nobody reads an answer into it.

The comment at the top of the file needs a correction as well, since it speaks of a single rendered row, and there will be a test that renders seven. It should also mention that a paging case can name its start and that `expected_pages` serves the sweep. No check is removed or weakened, and the "SKIPPED:" test and the "LT" row keep their present expectations. The new expectations rest on the header's description of both functions and on what the existing cases already establish about short last pages, page counts and results.

@@ -4,7 +4,9 @@
  * turns one glyph row into screen characters, expected_band_row joins eight of them, and
  * expect_page compares the result with a recorded screen. FrameConsole supplies those screens, one
  * for each key wait, so a paging test pushes its keys first, runs the banner, and then looks at
- * the frames. A single rendered row and the golden picture are checked on a plain ScriptedConsole.
+ * the frames. A paging case may name the index its text starts at, and expected_pages cuts the rest
+ * of a quotation into pages for the test that tries every index. Rows rendered one at a time and
+ * the golden picture are checked on a plain ScriptedConsole.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,19 @@
   return line + "  ";
 }
 
+// The pages shown for quotation from index start: eight characters each, the last one filled up
+// with blanks. The quotation may hold only characters of the table, and start must name one of
+// them.
+std::vector<std::string> expected_pages(const std::string& quotation, std::size_t start) {
+  std::vector<std::string> pages;
+  for (std::size_t i = start; i < quotation.size(); i += 8) {
+    std::string page = quotation.substr(i, 8);
+    page.resize(8, ' ');
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 // Glyph rows 0 to 6 land on screen rows 15 to 21.
 constexpr int BAND_TOP = 15;
 constexpr int BAND_COL = 1;
@@ -184,6 +199,8 @@
   std::vector<std::string> pages;  // what each page shows, as table characters
   // 0 when the key on the last page is Esc, 28 for the other keys tried here.
   int result;
+  // Index of the first character shown. It comes last so that a case may leave it out.
+  int start = 0;
 };
 
 const std::uint8_t ENTER = scan::ENTER, ESC = scan::ESC, SPACE = scan::SPACE;
@@ -212,6 +229,35 @@
     {"NoGlyphShowsBlank", "A.B,C?D@", {ENTER}, {"A B C D "}, 28},
     {"DigitsAndSigns", "1#=-+)(*", {ENTER}, {"1#=-+)(*"}, 28},
     {"MoreSigns", "^!$/90", {ENTER}, {"^!$/90  "}, 28},
+    // The rest start inside the quotation, so pages are counted from that index and not from the
+    // first character. From index 6 there are twenty-four characters left, exactly three pages,
+    // and no empty fourth one may follow. Index 3 is a blank, which must be shown and not skipped.
+    {"StartInsideAPage",
+     "THE QUICK BROWN FOX JUMPS 1234",
+     {ENTER, ENTER, ENTER, ENTER},
+     {"QUICK BR", "OWN FOX ", "JUMPS 12", "34      "},
+     28,
+     4},
+    {"StartLeavesThreeFullPages",
+     "THE QUICK BROWN FOX JUMPS 1234",
+     {ESC, ESC, ENTER},
+     {"ICK BROW", "N FOX JU", "MPS 1234"},
+     28,
+     6},
+    {"StartThenLastKeyDecides",
+     "THE QUICK BROWN FOX JUMPS 1234",
+     {ENTER, ENTER, ESC},
+     {"ICK BROW", "N FOX JU", "MPS 1234"},
+     0,
+     6},
+    {"StartAtABlank",
+     "THE QUICK BROWN FOX JUMPS 1234",
+     {ENTER, ENTER, ENTER, ENTER},
+     {" QUICK B", "ROWN FOX", " JUMPS 1", "234     "},
+     28,
+     3},
+    {"StartLeavesOneFullPage", "THE QUICK BROWN FOX JUMPS 1234", {ENTER}, {"MPS 1234"}, 28, 22},
+    {"StartAtTheLastCharacter", "THE QUICK BROWN FOX JUMPS 1234", {ESC}, {"4       "}, 0, 29},
 };
 
 TEST(QuotationBanner, PagesAndResult) {
@@ -219,7 +265,7 @@
     SCOPED_TRACE(c.name);
     FrameConsole console;
     for (std::uint8_t key : c.keys) console.push(key_scan(key));
-    EXPECT_EQ(show_quotation_banner(console, c.quotation, 0), c.result);
+    EXPECT_EQ(show_quotation_banner(console, c.quotation, c.start), c.result);
     // Together with the frame count below, this shows that each page took exactly one key.
     EXPECT_EQ(console.keys_left(), 0u);
     // Must be an ASSERT: the loop below indexes frames by page number and would read past the end
@@ -247,6 +293,24 @@
   expect_page(console.frames[0], "SHOWN   ");
 }
 
+TEST(QuotationBanner, EveryStartIndexShowsTheRest) {
+  const std::string quotation = "THE QUICK BROWN FOX JUMPS 1234";
+  for (std::size_t start = 0; start < quotation.size(); ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::vector<std::string> pages = expected_pages(quotation, start);
+    FrameConsole console;
+    // One key for each expected page, so a banner with a page too many throws ScriptExhausted.
+    for (std::size_t p = 0; p < pages.size(); ++p) console.push(key_scan(ENTER));
+    EXPECT_EQ(show_quotation_banner(console, quotation.c_str(), static_cast<int>(start)), 28);
+    EXPECT_EQ(console.keys_left(), 0u);
+    ASSERT_EQ(console.frames.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      expect_page(console.frames[p], pages[p]);
+    }
+  }
+}
+
 TEST(QuotationBanner, EmptyQuotationShowsNothingAndGoesOn) {
   FrameConsole console;
   // No key is pushed, so a banner that waited would throw ScriptExhausted instead of returning 28.
@@ -271,6 +335,25 @@
   EXPECT_EQ(std::string(line + 76, 4), "    ");
 }
 
+TEST(QuotationBanner, RenderRowReadsFromTheGivenStart) {
+  ScriptedConsole console;
+  console.fill(START_SCREEN_CELL);
+  char line[80];
+  int row = 5, col = 2;
+  // Index 3 is the B. The digits on both sides of the eight characters must not be drawn.
+  for (int r = 0; r < GLYPH_SIZE; ++r) {
+    SCOPED_TRACE("glyph row " + std::to_string(r));
+    render_banner_row(console, line, r, row, col, 3, "123BIG FONT456");
+    EXPECT_EQ(row, 6 + r);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(std::string(line, 76), expected_band_row("BIG FONT", r));
+    EXPECT_EQ(screen_chars(console, 5 + r, 2, 76), expected_band_row("BIG FONT", r));
+    // The 76 cells cover columns 2 to 77, so their neighbours still show the start screen.
+    EXPECT_EQ(console.screen_cell(5 + r, 1), START_SCREEN_CELL);
+    EXPECT_EQ(console.screen_cell(5 + r, 78), START_SCREEN_CELL);
+  }
+}
+
 TEST(QuotationBanner, GoldenPage) {
   ScriptedConsole console;
   console.fill(START_SCREEN_CELL);
